The library search only moves downwards. Someone who steps past the match they wanted cannot step back to it, and has to change the search text or scroll by hand. Enter also works only while the list has the keyboard focus: after typing in the search box, pressing it there does not move to another match.

Holding Shift should reverse the step, both for Enter and for the "Next" button, and Enter should work the same way in the search box as in the list. Plain "Next" and plain Enter in the list must keep finding what they find today.

Stepping through matches has one direction today. `findNext` reads the focused line, picks a start line after it, and hands the result of `model_->findLine` to `focusFound`. The "Next" button is connected to `findNext`, and `searchKey` calls it for `Qt::Key_Return` and `Qt::Key_Enter` without looking at the modifiers. Shift+Enter in the list is therefore the same as Enter, and overshooting a match by one step has no cheap remedy.

The second gap is in `eventFilter`. It passes key presses to `searchKey` only when `watched == list_`, and the search box is connected only through `textChanged`. Pressing Enter in the box right after typing there does not step, although that is the most natural moment to ask for the next match. Both gaps concern the same action, moving from match to match, so I treat them together.

An example shows the first gap. Take a list of ten lines where the search text matches lines 2, 5 and 8, with line 5 focused. Shift+Enter in the list today computes start 6 and lands on line 8. Pressing it again computes start 9, finds nothing, and the list stays on line 8. No key here steps from match to match back to line 5 or line 2; Up moves line by line and clears the search text.

With the new code, Shift+Enter from line 5 takes 5 as the exclusive end of the range. The first lookup from line 0 gives line 2, which is remembered. The lookup from line 3 gives line 5, which is not below the end, so the loop stops and line 2 becomes the focused line. From line 8 the same walk remembers 2, then 5, and lands on line 5. Plain Enter from line 5 still computes start 6 and reaches line 8.

The model only offers `findLine`, which looks downwards from a start line, so an upward search has to be built on it. `PreviousMatch` walks the matches from line 0 and keeps the last one above the end. The alternative of probing single lines upwards from the focused one is worse, because `findLine` does not stop after one line: each probe could run down to a match far below. In the forward walk each lookup resumes just after the previous match, so the lines are covered about once in total. A very short search text causes one lookup per match, which should be acceptable for a single key press.

The edge rule should mirror the existing one. `findNext` starts at line 0 when no line is focused or when the last line is, and otherwise it does not wrap. So the upward step searches the whole list from its end when no line is focused or when line 0 is. If ten lines hold matches at 2 and 9 and line 0 is focused, the end is 10, the walk remembers 2 and then 9, and line 9 is shown. From line 2 there is no match above, the result is -1, and the list stays put, just as plain "Next" stays on the final match when that match is not the last line.

I considered making both directions wrap fully, since the comment at the top of the file says that "Next" and Enter wrap to the top. The code does not do that in general, and the class's own header states that the search does not wrap. Callers probably rely on the header, so I keep the behaviour and correct the comment instead. It now says when a step starts from the far end and that it otherwise does not wrap.

The walk needs care at the bottom of the list. After a match on the last line, the next start would equal the line count, and on a list that has lines the present code never passes such a start to `findLine`. The loop condition `start < end` keeps it that way, because the end is never above the line count. It also means that an empty list causes no lookup at all. An empty search text gives -1 on the first lookup, as the model documents, so Shift with an empty box moves nothing.

The start-line arithmetic moves out of `findNext` into a helper in the unnamed namespace, next to its upward counterpart, and `StepMatch` chooses between them from the modifiers. `findNext` itself stays public and always searches downwards, so a direct call to it does what it does now. Free functions suit this because they need only the model, the list and the text, and the class declaration stays as it is. `focusFound` remains the one place that shows a line or ignores a miss.

For the box, connecting `returnPressed` looks simpler, but that signal carries no modifiers. I install the same event filter on `searchBox_` and let only Return and Enter through to `searchKey`. Every other key must reach the `QLineEdit` untouched: sending Backspace or characters through `searchKey` would always work at the end of the text and ignore the cursor position. Since `searchKey` returns true for Enter, the box no longer sees that key, so it does not emit `returnPressed` for it. Nothing in this class uses that signal, and as far as I know nothing else in the program does.

For the button, `clicked` does not carry modifiers either, so the handler asks `QGuiApplication::keyboardModifiers()`. A separate "Previous" button would be easier to discover, but language files address widgets by fixed object names kept in a shared header, so a new button means a new permanent name and a caption to translate. Shift gives mouse users the same reversal without that commitment, and a button can still follow later.

Some other keys deserve a check. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and because only the Shift flag is tested, it behaves like the main Enter key. Shift with letters is unaffected, since those keys never reach the Enter case and `TypesCharacter` still accepts them. Enter combined with Ctrl alone keeps stepping downwards in the list.

Tests should use a list with several matches and pin the line reached by Shift+Enter from a middle match, from the first match, from line 0 and with no focused line. They should repeat Enter and Shift+Enter with the key sent to the search box, and check that Backspace in the box still deletes at the cursor. A Shift+click on "Next" should land where Shift+Enter does. Finally, plain Enter and a plain click need cases from the last line and from the final match, so that the downward rule stays fixed.

@@ -2,8 +2,11 @@
  * Builds the library panel: the track list over the shared model, an empty-list hint, and a search
  * row made of a label, a text box and a "Next" button. The search is incremental. Every edit to
  * the box searches again from the first line, while "Next" and Enter continue after the focused
- * line and wrap to the top. A found line is shown, and a miss leaves the list where it was. An
- * event filter on the list lets the user type into the search box without leaving the list.
+ * line. With Shift held, both step upwards instead. A step starts from the far end of the list when
+ * no line is focused or the focused line is the last one in its direction; otherwise it does not
+ * wrap. A found line is shown, and a miss leaves the list where it was. An event filter on the list
+ * lets the user type into the search box without leaving the list; on the search box the same
+ * filter handles Enter only.
  */
 #include "shell/MediaLibraryPanel.h"
 
@@ -13,6 +16,7 @@
 #include "trackstore/TrackTableModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,50 @@
     // Rejects control characters (codes below 32) and DEL (127). For example, Tab's text is code
     // 9, so Tab falls through to the list.
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 32 && ch.unicode() != 127; });
+}
+
+// Return or the keypad's Enter, with or without modifiers.
+bool IsEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first matching line below the focused one, or -1. The search starts at line 0 when no line
+// is focused or the last one is.
+int NextMatch(const TrackTableModel *model, const TrackTableView *list, const QString &text)
+{
+    const int focused = list->focusedLine();
+    const int start = focused < 0 || focused + 1 >= list->lineCount() ? 0 : focused + 1;
+    return model->findLine(text, start);
+}
+
+// The last matching line above the focused one, or -1. The whole list is searched when no line is
+// focused or line 0 is.
+int PreviousMatch(const TrackTableModel *model, const TrackTableView *list, const QString &text)
+{
+    const int focused = list->focusedLine();
+    const int end = focused <= 0 ? list->lineCount() : focused;
+    // The model searches downwards only, so this goes from match to match and keeps the last one
+    // before `end`. Each lookup resumes after the previous match.
+    int found = -1;
+    int start = 0;
+    while (start < end) {
+        const int line = model->findLine(text, start);
+        if (line < 0 || line >= end)
+            break;
+        found = line;
+        start = line + 1;
+    }
+    return found;
+}
+
+// The match one step away from the focused line: upwards with Shift, downwards without it.
+int StepMatch(const TrackTableModel *model, const TrackTableView *list, const QString &text,
+              Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PreviousMatch(model, list, text);
+    return NextMatch(model, list, text);
 }
 
 } // namespace
@@ -71,7 +119,12 @@
     layout->addLayout(search);
 
     connect(searchBox_, &QLineEdit::textChanged, this, &MediaLibraryPanel::searchFromTop);
-    connect(searchButton_, &QPushButton::clicked, this, &MediaLibraryPanel::findNext);
+    // clicked() does not tell the modifiers, so the handler asks for the keys held at the click.
+    connect(searchButton_, &QPushButton::clicked, this, [this] {
+        focusFound(StepMatch(model_, list_, searchBox_->text(), QGuiApplication::keyboardModifiers()));
+    });
+    // Enter in the box steps between the matches as it does in the list; see eventFilter.
+    searchBox_->installEventFilter(this);
 }
 
 void MediaLibraryPanel::searchFromTop()
@@ -81,9 +134,7 @@
 
 void MediaLibraryPanel::findNext()
 {
-    const int focused = list_->focusedLine();
-    const int start = focused < 0 || focused + 1 >= list_->lineCount() ? 0 : focused + 1;
-    focusFound(model_->findLine(searchBox_->text(), start));
+    focusFound(NextMatch(model_, list_, searchBox_->text()));
 }
 
 void MediaLibraryPanel::focusFound(int line)
@@ -96,9 +147,12 @@
 bool MediaLibraryPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A true result from searchKey swallows the key; a false result lets the list handle it as
-    // usual.
-    if (watched == list_ && event->type() == QEvent::KeyPress)
-        return searchKey(static_cast<QKeyEvent *>(event));
+    // usual. The search box edits its own text, so only Enter is taken from it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == list_ || (watched == searchBox_ && IsEnter(key)))
+            return searchKey(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,7 +161,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        findNext();
+        // Comes from the list or from the search box; Shift turns the step upwards.
+        focusFound(StepMatch(model_, list_, searchBox_->text(), event->modifiers()));
         return true;
     case Qt::Key_Backspace:
         // Removes at most one character: "abc" becomes "ab", and an empty box stays empty. setText
